The Bessel and optimum-L low-pass approximations build their squared-magnitude polynomials by expanding products and substituting variables. Large terms of opposite sign cancel on the way, and the optimum-L code then has to zero its lowest coefficients by hand. The loss of digits grows with the order, and these coefficients are where the root search for reflection zeros and optimum-L poles starts. Both families should get these coefficients without cancellation, and the Bessel pass edge should follow from the same accurate polynomial. Results for valid orders and pass losses should stay the same apart from rounding.

Both families in this code end in a polynomial in x = w^2, the squared magnitude along the imaginary axis, and both reach it by a detour. For Bessel, `squaredMagnitudeInX` rebuilds E from its poles, multiplies it by its mirrored copy and keeps the even coefficients. For Legendre, `optimumLPolynomial` sums Legendre polynomials in t, squares the sum, integrates, evaluates at -1, and then substitutes t = 2x - 1. Each detour adds and subtracts terms larger than the result.

The smallest cases already show it. For Bessel order 2 at unit delay, E is s^2 + 3s + 3, and the s^2 coefficient of E(s)E(-s) is 3 - 9 + 3 = -3, so the x coefficient 3 is what remains of 9 and 6. For optimum-L order 4, v is 3t, the integral is 2.25 t^4 + 3 t^3 + 0.75, and after substitution the constant is 2.25 - 3 + 0.75 while the x coefficient is -18 + 18. Both are zero only up to rounding. At order 4 these numbers happen to be exact, but at higher orders they grow and the divisions no longer come out even.

The present code knows about this, because it ends by setting `inX[0]`, and `inX[1]` for even n, to zero. That repairs the coefficients whose exact value is known, but the neighbouring coefficients went through the same substitution and keep their error. The polishing step that follows probably hides most of this, since it uses a separate evaluation. Still, polishing is only as good as its starting points: two poor starts can settle on the same root.

One option is to run the same expansion in quadruple precision, since the file already does that for the Bessel recurrence. It would push the problem to higher orders but keep all the machinery and the manual clearing. Another is to drop the coefficients and search for roots with the evaluators alone. That needs a new global root search, while `reflectionZerosFromSquare` takes a polynomial anyway. I prefer closed forms, because here they are short and remove the cancellation at its source.

For Bessel, the squared magnitude of theta_n has the coefficients (2n - m)! (2n - 2m)! / (m! (n - m)!^2 4^(n - m)), all positive. Starting from the leading 1, each lower coefficient follows by the factor (2n - m)(m + 1)(2(n - m) - 1) / (2(n - m)). For n = 2 this gives 1, then 3, then 9, so the polynomial is x^2 + 3x + 9, which matches |3 - w^2 + 3jw|^2. For n = 3 it gives x^3 + 6x^2 + 45x + 225, again the direct expansion. Only multiplications and divisions are involved, so each coefficient keeps nearly full relative accuracy.

With that polynomial at hand, the pass edge no longer needs the poles. The present `frequencyOfLoss` bisects 200 times between 1e-6 and 1e6 on a product over all poles, comparing it with a target of one plus the squared ripple factor. Adding one discards low digits of a small ripple. I can instead solve for the x where the terms above the constant sum to the squared ripple factor times `square[0]`, which leaves the one out entirely.

Newton's method suits this equation. With positive coefficients the function is increasing and convex for positive x, so from any point above the root the steps descend to it without overshooting. No single term can exceed the goal at the root, so the linear term and the leading term each give an upper bound, and I start from the smaller. For order 2 with a squared ripple factor of 1, the equation is x^2 + 3x = 9. Both bounds are 3, the next iterates are 2 and about 1.857, and the limit is about 1.8541, an edge of about 1.3617. The bisection converges to the same root.

The loop stops once a step falls to the rounding level of x, and it is capped at 200 steps as the bisection was. Two limits differ in principle. A pass loss of exactly zero now gives an edge of zero, where the bisection would have ended near its lower limit; neither is a usable filter, and I assume the scheme holds a positive loss, which still has to be checked. An edge outside the old bracket is no longer clamped, but that would take an absurd pass loss.

The Bessel reflection zeros need the polynomial in the normalised frequency. Dividing every pole by the edge divides coefficient m of the monic squared magnitude by the edge to the power 2(n - m), so I rescale the coefficients that way and then clear the constant, exactly as now. The polishing callback still works on the `stored` poles. The zeros therefore remain matched to the poles that are actually returned, and the closed form only supplies the starting polynomial.

For the optimum-L family I use the fact that both weighted Legendre sums are single hypergeometric series in x. For odd n the sum is (-1)^k (k + 1) F(-k, k + 2; 1; x), and for even n it is (-1)^k (k + 1)(k + 2)/2 F(-k, k + 3; 2; x). The coefficients alternate in sign, so every coefficient of v squared is a sum of terms with one sign and nothing cancels in the squaring. Integrating from x = 0 instead of t = -1 means there is no constant to subtract, and the weight t + 1 becomes simply 2x.

Order 4 checks the whole chain. Here k is 1, v is 6x - 3, its square is 36x^2 - 36x + 9, and multiplying by 2x gives 72x^3 - 72x^2 + 18x. Integrating with dt = 2 dx and dividing by 6 gives 6x^4 - 8x^3 + 3x^2, the same polynomial the present code reaches after its substitution. The constant and x coefficients are exact zeros now, so the manual clearing goes away. Order 3 gives 3x^3 - 3x^2 + x in the same way.

The divisor 6 also has a closed form. Since the integral of P_i^2 over [-1, 1] is 2 / (2i + 1), the full integral is twice the sum of the weights used: 2(k + 1)^2 for odd n and (k + 1)(k + 2) for even n, where the odd part of the weight drops out. The present code finds it by summing the alternating coefficients at x = 1, which is another cancellation. `OptimumLEvaluation` finds the same number by quadrature after setting `scale_` to one temporarily. Giving both the same closed value keeps the polynomial and its evaluator on one scale and makes that two-stage constructor unnecessary.

Several helpers lose their purpose: the substitution to the unit interval, the table of Legendre polynomials, the loss product over the poles and the expansion of E times its mirror image. I remove them instead of leaving dead code in an anonymous namespace, where unused functions also tend to raise warnings. `multiplyReal` stays because v still has to be squared. The new starting bound and stopping rule need `<algorithm>` and `<limits>`.

Tests should go through `bessel` and `legendre`, since everything else has internal linkage. For Bessel, the loss at w = 1 should equal the requested one over a range of orders and for both small and 3 dB losses, with the order 2 edge as a fixed point. For Legendre, orders 3 and 4 can be compared with the polynomials above, and high orders should have distinct poles in the left half-plane. For both, |E|^2 - |F|^2 should stay constant along the imaginary axis. Existing comparisons should hold if their tolerances allow for rounding, which I expect but still have to confirm.

@@ -2,8 +2,10 @@
 // both found from polynomials by their roots.
 
 #include <boost/multiprecision/cpp_complex.hpp>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -24,44 +26,29 @@
     return product;
 }
 
-// p(x) = p_x(2 x - 1): an argument on [-1, 1] read from x on [0, 1].
-RealPolynomial shiftedToUnitInterval(const RealPolynomial& p) {
-    RealPolynomial result{p.back()};
-    const RealPolynomial step{-1, 2};
-    for (auto c = p.rbegin() + 1; c != p.rend(); ++c) {
-        result = multiplyReal(result, step);
-        result[0] += *c;
-    }
-    return result;
-}
-
-// |H(j w)|^2 = |E(0)|^2 / |E(j w)|^2 of a monic E from its poles; the
-// loss is monotonic for the families here.
-Wide lossPowerRatio(const std::vector<WideComplex>& poles, Wide w) {
-    Wide ratio = 1;
-    for (const WideComplex& pole : poles) ratio *= std::norm(WideComplex(0, w) - pole) / std::norm(pole);
-    return ratio;
-}
-
-// The frequency where the loss reaches `target` (a power ratio above 1),
-// by bisection on a logarithmic axis.
-Wide frequencyOfLoss(const std::vector<WideComplex>& poles, Wide target) {
-    Wide low = 1e-6L, high = 1e6L;
+// The frequency where the loss |E(j w)|^2 / |E(0)|^2 reaches 1 + `excess`,
+// from the coefficients of |E(j w)|^2 in x = w^2, all of them positive. The
+// terms above the constant then make an increasing and convex function of x,
+// so Newton's steps from a point above the root descend to it.
+Wide frequencyOfLoss(const RealPolynomial& square, Wide excess) {
+    const Wide goal = excess * square[0];
+    const std::size_t degree = square.size() - 1;
+    // No single term exceeds the goal at the root: the linear and the
+    // leading one each bound it from above.
+    Wide x = std::min(goal / square[1], std::pow(goal / square[degree], Wide(1) / degree));
     for (int step = 0; step < 200; ++step) {
-        const Wide middle = std::sqrt(low * high);
-        (lossPowerRatio(poles, middle) < target ? low : high) = middle;
-    }
-    return std::sqrt(low * high);
-}
-
-// |E(j w)|^2 as a polynomial in x = w^2 from E E*(s) = E(s) E(-s), even in s.
-RealPolynomial squaredMagnitudeInX(const std::vector<WideComplex>& poles) {
-    const WidePolynomial e = polynomialFromRoots(poles);
-    const WidePolynomial product = multiply(e, mirrored(e));
-    RealPolynomial inX;
-    for (std::size_t m = 0; 2 * m < product.size(); ++m)
-        inX.push_back((m % 2 == 0 ? 1 : -1) * product[2 * m].real());
-    return inX;
+        Wide value = 0, slope = 0;
+        for (std::size_t m = degree; m >= 1; --m) {
+            slope = slope * x + value;
+            value = value * x + square[m];
+        }
+        slope = slope * x + value;
+        value = value * x - goal;
+        const Wide change = value / slope;
+        x -= change;
+        if (change <= x * std::numeric_limits<Wide>::epsilon()) break;
+    }
+    return std::sqrt(x);
 }
 
 // theta_n(s) = sum (2n - k)! / (2^(n - k) k! (n - k)!) s^k, with
@@ -72,6 +59,18 @@
     for (int i = 1; i <= n; ++i) a[0] *= static_cast<Wide>(n + i) / 2;
     for (int k = 1; k <= n; ++k) a[k] = a[k - 1] * 2 * (n - k + 1) / (static_cast<Wide>(k) * (2 * n - k + 1));
     return a;
+}
+
+// |theta_n(j w)|^2 = sum q_m x^m in x = w^2, with the positive coefficients
+// q_m = (2n - m)! (2n - 2m)! / (m! (n - m)!^2 4^(n - m)). From q_n = 1 down,
+// q_m / q_(m+1) = (2n - m) (m + 1) (2 (n - m) - 1) / (2 (n - m)): products
+// only, so nothing cancels.
+RealPolynomial besselSquaredMagnitude(int n) {
+    RealPolynomial q(n + 1);
+    q[n] = 1;
+    for (int m = n - 1; m >= 0; --m)
+        q[m] = q[m + 1] * (2 * n - m) * (m + 1) * (2 * (n - m) - 1) / (2 * (n - m));
+    return q;
 }
 
 // theta_n(s) and its slope by the recurrence theta_k = (2k - 1) theta_(k-1)
@@ -106,48 +105,47 @@
     return {product - dcProduct, product * slopeSum};
 }
 
-// Legendre polynomials P_0 .. P_m by Bonnet's recursion.
-std::vector<RealPolynomial> legendrePolynomials(int m) {
-    std::vector<RealPolynomial> p{{1}, {0, 1}};
-    for (int k = 1; k < m; ++k) {
-        RealPolynomial next(k + 2, 0);
-        for (std::size_t i = 0; i < p[k].size(); ++i) next[i + 1] += (2 * k + 1) * p[k][i] / (k + 1);
-        for (std::size_t i = 0; i < p[k - 1].size(); ++i) next[i] -= k * p[k - 1][i] / (k + 1);
-        p.push_back(next);
-    }
-    p.resize(m + 1);
-    return p;
-}
-
-// The optimum-L polynomial L_n(w^2) (Papoulis 1958, Fukada 1959): the
-// integral from -1 to 2 w^2 - 1 of v(x)^2, times (x + 1) for even n, with
+// The optimum-L polynomial L_n(w^2) (Papoulis 1958, Fukada 1959) is the
+// integral from -1 to 2 w^2 - 1 of v(t)^2, times (t + 1) for even n, with
 // v = sum a_i P_i the weighted Legendre sum that makes the slope at the
 // pass edge the largest for a monotonic response. Odd n = 2k + 1: every
 // a_i = 2i + 1; even n = 2k + 2: only the a_i with i of the parity of k.
 // Scaled so that L_n(1) = 1.
+
+// The sum v in powers of x, t = 2 x - 1. Either choice of the a_i is a
+// single hypergeometric series,
+//   odd n:  (-1)^k (k + 1) F(-k, k + 2; 1; x),
+//   even n: (-1)^k (k + 1) (k + 2) / 2 F(-k, k + 3; 2; x),
+// so each coefficient is the one before times a factor, of opposite sign.
+RealPolynomial optimumLWeightedSum(int n) {
+    const int k = (n - 1) / 2;
+    const int even = n % 2 == 0 ? 1 : 0;
+    RealPolynomial v(k + 1);
+    v[0] = k % 2 == 0 ? k + 1 : -(k + 1);
+    if (even == 1) v[0] *= static_cast<Wide>(k + 2) / 2;
+    for (int j = 1; j <= k; ++j)
+        v[j] = -v[j - 1] * (k - j + 1) * (k + j + 1 + even) / (static_cast<Wide>(j) * (j + even));
+    return v;
+}
+
+// The unscaled integral over the whole of [-1, 1]. The norms 2 / (2i + 1) of
+// the P_i make it twice the sum of the a_i; for even n the part t v^2 is odd
+// and drops out.
+Wide optimumLFullIntegral(int n) {
+    const int k = (n - 1) / 2;
+    return n % 2 == 0 ? static_cast<Wide>(k + 1) * (k + 2) : static_cast<Wide>(2) * (k + 1) * (k + 1);
+}
+
+// L_n in powers of x, integrated from x = 0 with dt = 2 dx and t + 1 = 2 x.
+// The signs of v alternate, so the terms of each coefficient of v^2 agree in
+// sign and nothing cancels; L = O(x) for odd n and O(x^2) for even n exactly.
 RealPolynomial optimumLPolynomial(int n) {
-    const int k = (n - 1) / 2;
-    const std::vector<RealPolynomial> legendre = legendrePolynomials(k);
-    RealPolynomial v(k + 1, 0);
-    for (int i = 0; i <= k; ++i) {
-        if (n % 2 == 0 && (i - k) % 2 != 0) continue;
-        for (std::size_t j = 0; j < legendre[i].size(); ++j) v[j] += (2 * i + 1) * legendre[i][j];
-    }
+    const RealPolynomial v = optimumLWeightedSum(n);
     RealPolynomial integrand = multiplyReal(v, v);
-    if (n % 2 == 0) integrand = multiplyReal(integrand, {1, 1});
-    RealPolynomial integral(integrand.size() + 1, 0);
-    for (std::size_t j = 0; j < integrand.size(); ++j) integral[j + 1] = integrand[j] / (j + 1);
-    Wide atMinusOne = 0;
-    for (auto c = integral.rbegin(); c != integral.rend(); ++c) atMinusOne = -atMinusOne + *c;
-    integral[0] -= atMinusOne;
-    RealPolynomial inX = shiftedToUnitInterval(integral);
-    Wide atOne = 0;
-    for (const Wide c : inX) atOne += c;
-    for (Wide& c : inX) c /= atOne;
-    // The lowest coefficients vanish by construction (L = O(x) for odd n,
-    // O(x^2) for even n); clear their rounding.
-    inX[0] = 0;
-    if (n % 2 == 0) inX[1] = 0;
+    if (n % 2 == 0) integrand = multiplyReal(integrand, {0, 2});
+    const Wide full = optimumLFullIntegral(n);
+    RealPolynomial inX(integrand.size() + 1, 0);
+    for (std::size_t j = 0; j < integrand.size(); ++j) inX[j + 1] = 2 * integrand[j] / ((j + 1) * full);
     return inX;
 }
 
@@ -183,10 +181,8 @@
 // path from -1, and the slope as the integrand itself.
 class OptimumLEvaluation {
 public:
-    explicit OptimumLEvaluation(int n) : n_(n), k_((n - 1) / 2) {
+    explicit OptimumLEvaluation(int n) : n_(n), k_((n - 1) / 2), scale_(1 / optimumLFullIntegral(n)) {
         gaussLegendre(k_ + 2, nodes_, weights_);
-        scale_ = 1;
-        scale_ = 1 / integral(WideComplex(1)).real();
     }
 
     // L_n(x) and dL_n/dx at x = w^2.
@@ -222,7 +218,7 @@
 
     int n_;
     int k_;
-    Wide scale_ = 1;
+    Wide scale_;
     std::vector<Wide> nodes_, weights_;
 };
 
@@ -242,7 +238,8 @@
 
 // Roots of the reverse Bessel polynomial (unit delay at DC), found on the
 // polynomial scaled to roots of modulus near 1, then the frequency scaled so
-// that the loss at w = 1 is the entered one. F from |E|^2 - |E(0)|^2.
+// that the loss at w = 1 is the entered one. The edge and F start from the
+// coefficients of |E(j w)|^2, F as |E|^2 - |E(0)|^2.
 LowPassFunction bessel(int order, const NormalisedScheme& scheme) {
     RealPolynomial theta = reverseBesselPolynomial(order);
     const Wide scale = std::pow(theta[0], Wide(1) / order);
@@ -250,14 +247,15 @@
     std::vector<WideComplex> poles = polynomialRoots(widened(theta));
     for (WideComplex& pole : poles) pole *= scale;
     polishRoots(poles, [order](WideComplex s) { return reverseBesselAt(order, s); });
-    const Wide target = 1 + std::pow(rippleFactor(scheme.passLossDb), Wide(2));
-    const Wide edge = frequencyOfLoss(poles, target);
+    RealPolynomial square = besselSquaredMagnitude(order);
+    const Wide edge = frequencyOfLoss(square, std::pow(rippleFactor(scheme.passLossDb), Wide(2)));
     for (WideComplex& pole : poles) pole /= edge;
 
     LowPassFunction function;
     storeRoots(poles, function.poles);
     std::vector<WideComplex> stored(function.poles.begin(), function.poles.end());
-    RealPolynomial square = squaredMagnitudeInX(stored);
+    // The poles are divided by the edge, so the monic square scales with them.
+    for (int m = 0; m <= order; ++m) square[m] /= std::pow(edge, static_cast<Wide>(2 * (order - m)));
     square[0] = 0;
     storeRoots(reflectionZerosFromSquare(square, 1,
                                          [&stored](WideComplex x) { return besselReflectionSquareAt(stored, x); }),
